The wording of the "unknown verb" and "unknown command" errors, including the "did you mean" hint, is built separately for verbs and for plug-in commands. Define that wording in one place so that the two messages cannot drift apart. The printed texts must stay exactly as they are.

UnknownVerb and VerbHelpText both build the same sentence: "unknown", the kind of thing, the name as typed and, if something is close enough, "; did you mean X?". UnknownVerb does it with a reason string that it extends when its closest pointer is set. VerbHelpText does it inside the throw expression, with a conditional that yields an empty std::string when ClosestPluginCommand finds nothing. A change to the punctuation or phrasing has to be made twice, and the two places look different enough that one is easily missed.

What differs is the kind and how the closest name is found, so I put only the sentence into a small helper, UnknownName, which takes the kind, the typed name and the closest name. Sharing just the "did you mean" tail would still leave the "unknown ..." part written twice. I leave the searches apart: UnknownVerb measures edit distance over cVerbs with its own limit, while ClosestPluginCommand does the job for commands and returns an empty string when there is no suggestion. That convention suits the helper, so UnknownVerb can keep the closest name as a std::string instead of a TVerb pointer, with empty meaning that no verb is close enough.

For the verb "publsh", the present code finds "publish" at distance 1 and gives "unknown verb publsh; did you mean publish?". For "xyz", no verb has a distance below 3, so the text is just "unknown verb xyz". With the helper, closest is "publish" in the first case and empty in the second, and both texts come out the same. The strict comparison with best is unchanged, so the first listed verb still wins among equally close ones.

On the command side, the EUsage can still carry verb.Name as its second argument, although Dispatch sets the same name on any EUsage raised there and so ties the error to the run verb anyway. A test should pin the full text for a verb with a suggestion and one without, and the same pair for "run COMMAND --help" with an unknown command.

@@ -102,8 +102,15 @@
     {"show", &cShowHelp, VerbShow},       {"render", &cRenderHelp, VerbRender},
     {"gui", &cGuiHelp, VerbGui},          {"import-kicad", &cImportKicadHelp, VerbImportKicad}};
 
+// The reason for an unknown verb or command; an empty closest gives no suggestion.
+std::string UnknownName(const std::string& kind, const std::string& name, const std::string& closest) {
+  std::string reason = "unknown " + kind + " " + name;
+  if (!closest.empty()) reason += "; did you mean " + closest + "?";
+  return reason;
+}
+
 std::string UnknownVerb(const std::string& verb) {
-  const TVerb* closest = nullptr;
+  std::string closest;
   // Only names within an edit distance of 2 are suggested. For example, "publsh" is 1 away from
   // "publish" and gets a suggestion, while "xyz" gets none.
   std::size_t best = 3;  // at most two slips
@@ -111,12 +118,10 @@
     const std::size_t distance = quor::EditDistance(verb, v.Name);
     if (distance < best) {
       best = distance;
-      closest = &v;
+      closest = v.Name;
     }
   }
-  std::string reason = "unknown verb " + verb;
-  if (closest) reason += "; did you mean " + std::string(closest->Name) + "?";
-  return reason;
+  return UnknownName("verb", verb, closest);
 }
 
 // "run COMMAND --help" explains the command's parameter text.
@@ -125,9 +130,7 @@
   // asks the plug-in instead, and an unknown command throws EUsage naming run.
   if (std::string_view(verb.Name) != "run" || args.empty()) return HelpText(*verb.Help);
   if (std::string help = PluginCommandHelp(args[0]); !help.empty()) return help;
-  const std::string closest = ClosestPluginCommand(args[0]);
-  throw EUsage{"unknown command " + args[0] + (closest.empty() ? std::string() : "; did you mean " + closest + "?"),
-               verb.Name};
+  throw EUsage{UnknownName("command", args[0], ClosestPluginCommand(args[0])), verb.Name};
 }
 
 // The verb's usage lines: its help up to the first empty line.
